The wobble test with change 0, the golden run and the fog record test each spell out the same nested walk over columns and cells before they reach what they check. The wobble test also keeps a hand-advanced counter to pair cells across a step, so its pairing rests on two separate walks agreeing. Please have these tests state the cell order in one place, with the checks themselves unchanged. The wobble test should also fail clearly if a step changes the number of cells, instead of pairing the wrong ones or reading past the saved targets.

The sky and the fog both keep their cells as a vector of columns, each of which is a vector of cells. None of the checks I am looking at cares about that nesting. They want to look at each cell once, in a known order, yet each one opens two loops first and puts its real content two levels deep.

The wobble test is the most awkward case. Before each step it walks the grid to push every `Wobble.To` into `targets`, then it calls `sky.Update(1)`, then it walks the grid again with a `k` that starts at 0 and is incremented at the end of the inner body. The comparison of the new `From` with the old `To` is right only as long as both walks use the same order and the `++k` stays in its place. A comment has to explain this, which suggests that the code does not show it well enough.

The golden run has the same walk twice, once for sky cells and once for fog cells, each feeding six fields into the hash. The hash probably depends on the order of its inputs, so here the traversal order is part of the expected result. It would be better to write that order down once and say that it matters.

The fog record test repeats the walk for the record with a second colour and again for the records without one. Both times the body is only a lower and an upper bound on `Opacity`, so the loops take up as many lines as the checks or more.

I want one small helper, `FlatCells`, that takes the columns and returns all cells in a single list, column by column. Sky and fog cells are different structs, but the containers have the same shape, so a template over the cell type serves both. The header declares `Cells` as a vector of vectors of `TSkyCell` and of `TFogCell`, so the type is deduced at each call and no call has to name it.

The helper returns copies, not pointers or references. The wobble test needs the state from before the step, and `Update` overwrites the cells in place, so a list of pointers would show the new targets on both sides of the comparison. Copies make the snapshot correct by construction. The cells are small structs of integers, floats and points, and the header gives the sheet six columns and six rows, so copying 36 of them per call is of no concern in a test.

The other shape I consider is a function that takes a callback and calls it for each cell. It would suit the hash and the opacity bounds, but the wobble test would still need its own counter or a captured list, and that is the part I most want to simplify. A list works with a plain range loop where only one state is needed and with an index where two states are compared.

For the wobble test I take `before`, run the step, take `after`, and loop `k` over `after`. With six cells in a column, `k` equal to 7 is the second cell of the second column. In the present lines that cell's old target is `targets[7]`, because seven cells were pushed before it. In the new lines it is `before[7].Wobble.To`, for the same reason. The checks of `Time`, `Period`, `From.X` and `From.Y` are the same four as now.

There is one gap to close while I am there. The present second loop indexes `targets[k]` without comparing the counts. If a step left 30 cells out of 36, the loop would end early and might pass. If it left 42, it would read past the end of `targets`. With two lists side by side it is natural to assert that their sizes match before the loop, so either case stops with both counts in the message. I do not expect `Update` to resize the grid, since a step only moves existing cells, so the assertion should hold today.

For the golden run the inputs to the hash must arrive exactly as before. Take two columns holding the cells a, b and c, d: the present loops add the fields of a, b, c and d in turn, and `FlatCells` returns a, b, c, d, so the same sequence goes in. The order of the six fields within a cell stays the same, and copying a cell preserves its values. The scroll offsets still follow each group of cells. The hash should therefore come out the same, and if it did not, the helper would be wrong and not the expected number.

In the fog record test the bounds stay as written. For alpha 0.3 the expected low opacity is 1, so `std::min` and `std::max` give the range 0.3 to 1 under both the present lines and the new ones, and a cell at 0.7 passes either way. The comment about that reversed case stays with its checks. Iterating directly over the returned list is safe, because a range-based for keeps the temporary vector alive until the loop ends.

I do not want to use the helper where a test also checks the shape of the grid, because a flat list hides how many cells each column has. Its comment should therefore state the order it promises and that it returns copies, as these are the two properties the callers rely on. No separate test for the helper is needed: the golden run should catch a change of order, and the wobble test would stop working if the snapshot were not a true copy.

@@ -66,6 +66,17 @@
 // on different seeds have drawn differently.
 uint32_t Seed() {
     return CurrentRandom().RandSeed;
+}
+
+// Copies of all cells of a sky or fog in one list, column by column. The golden run hashes the cells in
+// this order, so it must not change; being copies, they keep the state from before a later step.
+template <typename TCell>
+std::vector<TCell> FlatCells(const std::vector<std::vector<TCell>>& columns) {
+    std::vector<TCell> cells;
+    for (const std::vector<TCell>& column : columns) {
+        cells.insert(cells.end(), column.begin(), column.end());
+    }
+    return cells;
 }
 
 TEST_F(EffectsTest, ParametersDeriveTheCellSheetAsTheTableGives) {
@@ -218,24 +229,16 @@
     for (int32_t step = 0; step < 3; ++step) {
         // The targets are copied before the step because Update replaces them. With period 0 each
         // step ends the current wobble, so the old To must turn up as the new From, with the time
-        // back at 0. The second loop visits the cells in the same order, which is what lets k pair
-        // them up.
-        std::vector<TMyPoint> targets;
-        for (const auto& column : sky.Cells) {
-            for (const TSkyCell& cell : column) {
-                targets.push_back(cell.Wobble.To);
-            }
-        }
+        // back at 0. FlatCells gives both lists the same order, which is what lets k pair them up.
+        const std::vector<TSkyCell> before = FlatCells(sky.Cells);
         sky.Update(1);
-        size_t k = 0;
-        for (const auto& column : sky.Cells) {
-            for (const TSkyCell& cell : column) {
-                EXPECT_EQ(cell.Wobble.Time, 0);
-                EXPECT_EQ(cell.Wobble.Period, 0);
-                EXPECT_EQ(cell.Wobble.From.X, targets[k].X);
-                EXPECT_EQ(cell.Wobble.From.Y, targets[k].Y);
-                ++k;
-            }
+        const std::vector<TSkyCell> after = FlatCells(sky.Cells);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].Wobble.Time, 0);
+            EXPECT_EQ(after[k].Wobble.Period, 0);
+            EXPECT_EQ(after[k].Wobble.From.X, before[k].Wobble.To.X);
+            EXPECT_EQ(after[k].Wobble.From.Y, before[k].Wobble.To.Y);
         }
     }
 }
@@ -344,15 +347,13 @@
     }
 
     StateHash hash;
-    for (const auto& column : sky.Cells) {
-        for (const TSkyCell& cell : column) {
-            hash.Add(cell.Brightness);
-            hash.Add(cell.BrightnessFrom);
-            hash.Add(cell.BrightnessTo);
-            hash.Add(cell.BrightnessTime);
-            hash.Add(cell.BrightnessPeriod);
-            hash.Add(cell.Wobble);
-        }
+    for (const TSkyCell& cell : FlatCells(sky.Cells)) {
+        hash.Add(cell.Brightness);
+        hash.Add(cell.BrightnessFrom);
+        hash.Add(cell.BrightnessTo);
+        hash.Add(cell.BrightnessTime);
+        hash.Add(cell.BrightnessPeriod);
+        hash.Add(cell.Wobble);
     }
     hash.Add(sky.Sheet.ScrollX);
     hash.Add(sky.Sheet.ScrollY);
@@ -364,15 +365,13 @@
         hash.Add(cloud.Texture->Index);
     }
     hash.Add(sky.CloudSpinCountdown);
-    for (const auto& column : fog.Cells) {
-        for (const TFogCell& cell : column) {
-            hash.Add(cell.Opacity);
-            hash.Add(cell.OpacityFrom);
-            hash.Add(cell.OpacityTo);
-            hash.Add(cell.OpacityTime);
-            hash.Add(cell.OpacityPeriod);
-            hash.Add(cell.Wobble);
-        }
+    for (const TFogCell& cell : FlatCells(fog.Cells)) {
+        hash.Add(cell.Opacity);
+        hash.Add(cell.OpacityFrom);
+        hash.Add(cell.OpacityTo);
+        hash.Add(cell.OpacityTime);
+        hash.Add(cell.OpacityPeriod);
+        hash.Add(cell.Wobble);
     }
     hash.Add(fog.Sheet.ScrollX);
     hash.Add(fog.Sheet.ScrollY);
@@ -656,11 +655,9 @@
     // Parameters derived and cells drawn anew.
     EXPECT_EQ(fog.Sheet.CellSizeX, 675.0f);
     EXPECT_EQ(fog.Sheet.WobblePeriod, 600);
-    for (const auto& column : fog.Cells) {
-        for (const TFogCell& cell : column) {
-            EXPECT_GE(cell.Opacity, 0.2f);
-            EXPECT_LE(cell.Opacity, 0.6f);
-        }
+    for (const TFogCell& cell : FlatCells(fog.Cells)) {
+        EXPECT_GE(cell.Opacity, 0.2f);
+        EXPECT_LE(cell.Opacity, 0.6f);
     }
 
     // Without the marker the second colour is the colour with alpha 0 (alpha at least 0.5) or 1.
@@ -675,14 +672,12 @@
         EXPECT_EQ(plainStream.Position(), plainStream.Size());
         EXPECT_EQ(other.LowOpacity(), low);
         EXPECT_EQ(other.SecondColour.R, 0.25f);
-        for (const auto& column : other.Cells) {
-            for (const TFogCell& cell : column) {
-                // For alpha 0.3 the low opacity is 1, above the colour's own alpha, so the cells
-                // range from 0.3 to 1. Taking the smaller and larger of the two keeps the check
-                // right whichever way round they are.
-                EXPECT_GE(cell.Opacity, std::min(low, alpha));
-                EXPECT_LE(cell.Opacity, std::max(low, alpha));
-            }
+        for (const TFogCell& cell : FlatCells(other.Cells)) {
+            // For alpha 0.3 the low opacity is 1, above the colour's own alpha, so the cells
+            // range from 0.3 to 1. Taking the smaller and larger of the two keeps the check
+            // right whichever way round they are.
+            EXPECT_GE(cell.Opacity, std::min(low, alpha));
+            EXPECT_LE(cell.Opacity, std::max(low, alpha));
         }
     }
 }
